Make reading and writing pictures fail honestly. Today a BMP whose conversion to 32 bits fails for lack of memory, or that is made from a null picture, silently replaces the target with a 54-byte file of headers alone. A failed read can also leave a half-decoded picture in a null `reuse` image. Running out of memory while decoding or packing rows should arrive as a `RunError` with `OutOfMemory`, as callers expect. Null pictures should be refused as having no valid size. When a picture's own size is the obstacle, the message should give its width and height.

I start with `writeBmp`, because its failure destroys data. It converts any picture that is not `Format_RGB32` and then takes `w` and `h` from the converted `image`. `QImage` does not throw when it cannot allocate; `convertToFormat` returns a null image. Nothing checks for that, so a failed conversion looks exactly like a picture with no pixels. The code carries on, and with `Existing::Replace` the user's previous file is gone.

An 8-bit picture of 30000 x 30000 pixels shows it with numbers. Its 32-bit copy needs 3,600,000,000 bytes. If that allocation fails, `w` and `h` are both 0, `rowBytes` is 0 and `size` is 54. This passes the `INT_MAX` check, the header is written, the row loop runs zero times and the writer commits 54 bytes. If the allocation succeeds, `size` is 2,700,000,054 and the picture is refused, but only after the whole conversion has been paid for.

Both outcomes have the same cure: measure the picture that came in, not the converted one. `w`, `h`, `rowBytes` and `size` do not depend on the pixel format, so they can come from `picture` before the conversion. The 30000 x 30000 picture is then refused in either case, without the large allocation. A picture that passes the limit is converted, and a null result raises `OutOfMemory` before the `WholeFileWriter` exists, so the target is not touched.

A null picture passed in by the caller takes the same path today and also ends as a 54-byte file. The reader documents `InvalidPicture` for a file without a valid size, so the program writes something that it would refuse to load. I raise `invalidSize`, which `PictureChecks.h` already declares for this kind of complaint. I considered returning quietly, but a caller would then believe that a file had been saved. The callers save masks and pictures from the window, so they probably never pass a null picture on purpose.

The second problem is in the read path. The `catch (...)` block in `readWhole` decides whether to give the image back by asking whether `reuse->isNull()`. This is true after the memory has been moved out, but it is equally true when the caller passed a null `QImage` to begin with. In that case the fresh, partly filled `image` is moved into the caller's variable. The header promises that a failed read leaves `reuse` as it was, and here a null picture turns into a visible, half-decoded one.

Take a caller whose `reuse` is null and a damaged 64 x 64 file that breaks while its rows are read. Under the present condition the caller gets the exception and also a 64 x 64 image in `reuse`. I record the decision once, in `taken`, when the size and format are compared, and test that flag in the handler. The same caller then gets the exception and `reuse` stays null. When memory really was taken over, it still goes back.

That return concerns the memory, not the old pixels: rows decoded before the failure have already overwritten them. Preserving them would need a second image of the same size, which is the cost that reuse exists to avoid. I leave that behaviour alone. The size and format comparison also stays as it is, so the successful path takes over the same images as before.

The third problem is the exception type. `scattered.resize` throws `std::bad_alloc` when memory runs out, and so, with Qt built in the usual way, does the `QByteArray` that holds a chunk of rows. The header promises `RunError`, and the places that survive a failed picture probably catch only that. A plain `bad_alloc` would therefore pass them and probably end the program, although a failed `QImage` allocation in the same function is reported properly.

I translate it in one small helper, `orOutOfMemory`, used around the bodies of `decodePicture` and `readPicture` and around the chunk allocation. Wrapping only `scattered.resize` would miss allocations made while the source is opened and started, which probably exist too. The helper catches `std::bad_alloc` alone, so a `RunError` raised inside passes through with its number and text. The handler in `readWhole` runs first, so reused memory has gone back before the translation happens. By then the decoder's buffers are released as well, which leaves room to build the message.

The message matters for the size cases, because the path alone does not tell an oversized sheet from a machine that is short of memory. `outOfMemory` therefore adds the width and height after the path. I append the formatted size to `path` instead of passing the path through `arg`, since a file name may itself contain `%1`. The number stays `OutOfMemory`, so code that looks at numbers sees no difference. Where a `bad_alloc` is translated, the detail is just the path, because the size may not be known yet.

Tests should pin down what can be provoked cheaply. Writing a null `QImage` over an existing file should raise `InvalidPicture` and leave the old bytes in place. Decoding a picture whose pixel data is cut short, with a null `reuse`, should raise `DamagedPicture` and leave `reuse` null; with a matching `reuse`, it should come back non-null with its size and format. An ordinary picture should give the same BMP bytes as before, from both 32-bit and 8-bit input. Allocation failures are hard to force reliably, so I would check those branches by reading them.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <vector>
 
 namespace
 {
+
+// A picture of a known size that is too large, or that no memory is left for. The size in
+// the message tells a huge sheet from a machine that is short of memory.
+RunError outOfMemory(const QString &path, qint64 w, qint64 h)
+{
+    return RunError::of(RunError::OutOfMemory,
+                        path + QStringLiteral(" (%1 x %2 pixels)").arg(w).arg(h));
+}
+
+// What `work` returns. A buffer that cannot be allocated on the way raises RunError like
+// every other failure of a picture file: callers survive that, not std::bad_alloc.
+template <typename Work>
+auto orOutOfMemory(const QString &path, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        throw RunError::of(RunError::OutOfMemory, path);
+    }
+}
 
 QImage readWhole(InputFile &in, const QString &path, PictureAlpha alpha, QImage *reuse)
 {
@@ -25,11 +46,10 @@
     // A sheet after a sheet of the same size is decoded into the same memory: a fresh
     // image of that size costs a page fault every 4 KiB, more than decoding it. It is taken
     // over only now that the headers are known good, and given back should the pixels fail.
-    QImage image = reuse && reuse->size() == QSize(w, h) && reuse->format() == format
-                       ? std::move(*reuse)
-                       : QImage(w, h, format);
+    const bool taken = reuse && reuse->size() == QSize(w, h) && reuse->format() == format;
+    QImage image = taken ? std::move(*reuse) : QImage(w, h, format);
     if (image.isNull())
-        throw RunError::of(RunError::OutOfMemory, path);
+        throw outOfMemory(path, w, h);
     try {
         const qsizetype bpl = image.bytesPerLine();
         std::vector<uchar> scattered;
@@ -51,7 +71,9 @@
         }
         source->finish();
     } catch (...) {
-        if (reuse && reuse->isNull())
+        // Only memory that came from `reuse` goes back there: a caller that passed a null
+        // picture must not find a half-decoded one in its place.
+        if (taken)
             *reuse = std::move(image);
         throw;
     }
@@ -62,14 +84,18 @@
 
 QImage decodePicture(const QByteArray &data, const QString &path, PictureAlpha alpha, QImage *reuse)
 {
-    InputFile in(data, path);
-    return readWhole(in, path, alpha, reuse);
+    return orOutOfMemory(path, [&] {
+        InputFile in(data, path);
+        return readWhole(in, path, alpha, reuse);
+    });
 }
 
 QImage readPicture(const QString &path, PictureAlpha alpha, QImage *reuse)
 {
-    InputFile in(path);
-    return readWhole(in, path, alpha, reuse);
+    return orOutOfMemory(path, [&] {
+        InputFile in(path);
+        return readWhole(in, path, alpha, reuse);
+    });
 }
 
 QString pictureFilePattern()
@@ -79,23 +105,31 @@
 
 void writeBmp(const QImage &picture, const QString &path, Existing existing)
 {
+    // The picture is measured as it came, before a conversion costs memory for it. One
+    // without pixels would make a file of headers alone, which the reader refuses.
+    const qint64 w = picture.width(), h = picture.height();
+    if (picture.isNull())
+        throw invalidSize(path, w, h);
+    const qint64 rowBytes = (w * 3 + 3) & ~qint64(3);
+    const qint64 size = 54 + rowBytes * h;
+    if (size > INT_MAX)
+        throw outOfMemory(path, w, h);
     // 24-bit, bottom-up, with a fixed resolution of 96 dots per inch: the same picture always
     // gives the same bytes, from the window or the command line.
     const QImage image = picture.format() == QImage::Format_RGB32
                              ? picture
                              : picture.convertToFormat(QImage::Format_RGB32);
-    const qint64 w = image.width(), h = image.height();
-    const qint64 rowBytes = (w * 3 + 3) & ~qint64(3);
-    const qint64 size = 54 + rowBytes * h;
-    if (size > INT_MAX)
-        throw RunError::of(RunError::OutOfMemory, path);
+    // A conversion that finds no memory gives a null picture, not an exception.
+    if (image.isNull())
+        throw outOfMemory(path, w, h);
     char header[54];
     bmpHeader(w, h, 24, 0, header);
     WholeFileWriter out(path, existing);
     out.write(header, sizeof header);
     // Rows go out in chunks that stay in the processor's cache on their way to the kernel.
     const qint64 rowsPerChunk = std::max<qint64>(1, (256 * 1024) / std::max<qint64>(1, rowBytes));
-    QByteArray chunk(qsizetype(rowsPerChunk * rowBytes), '\0');
+    QByteArray chunk = orOutOfMemory(
+        path, [&] { return QByteArray(qsizetype(rowsPerChunk * rowBytes), '\0'); });
     for (qint64 y0 = 0; y0 < h; y0 += rowsPerChunk) {
         const qint64 rows = std::min(rowsPerChunk, h - y0);
         for (qint64 r = 0; r < rows; ++r) {
